In a batched Fun-ASR-Nano run, an utterance that fails in the encoder or while its prompt is built always ends up with status 1, invalid argument, whatever went wrong. The batch asks the encoder to stay quiet, so the real cause is lost. A caller then blames its own audio for a back-end or vocabulary failure. Such an utterance's batch result should carry the status that the failing stage returned. Results of other utterances and the status of the whole call should stay as they are.

The encode callback compares the result of encode_audio with TRANSCRIBE_OK and returns false on any difference. The prompt callback does the same with build_prompt. Both functions return a transcribe_status, but each callback can only return a bool, so the code is dropped at that point. decode_audio_batch leaves such an utterance out and gives it an empty result of status 1, which is TRANSCRIBE_ERR_INVALID_ARG. Because encode_audio is called with its quiet argument set to true, it leaves out the run's own messages as well, so the wrong status is probably all the caller gets.

This also makes the result depend on how the batch is run. When the utterances go one by one through the single run, a failing one gets an empty result with that run's own status. The same failure inside a joint batch becomes status 1. A caller that retries on a back-end error but rejects bad input would take the wrong branch.

Changing the callbacks to return a status would be the direct repair, but their types belong to AudioPromptFamily, which is shared and documents false as status 1. I keep that contract and remember the cause on this side instead. A vector named failures holds one status per utterance, starting at TRANSCRIBE_OK, and the callbacks store what encode_audio and build_prompt return. After decode_audio_batch returns, I write the stored failures into the results it appended. Logging the cause would not be enough, because the caller would still read the wrong status.

The prompt callback receives n_audio but no utterance index. The shared run encodes one utterance after another and builds each prompt after its encoding, so the encode callback can record its index in current and the prompt callback can use it. This relies on that order, and a short comment at the declaration says so. The results are appended in input order, possibly after earlier ones, so I take the size of batch_results before the call and use it as the offset. A whole-batch failure appends nothing. In that case the size does not match, and I return the status without touching any result.

Take three utterances where encode_audio returns TRANSCRIBE_ERR_BACKEND, value 8, for the second and the others decode normally. At present the three results carry 0, 1 and 0; with the stored status they carry 0, 8 and 0. If build_prompt returns 4 for two utterances that both encode well, the results carry 1 and 1 today, and 4 and 4 afterwards. An utterance without audio or frames never gets as far as a stored failure, so it keeps status 1. One that is too long keeps 17, and a truncated one keeps 18, because their entries in failures stay TRANSCRIBE_OK.

A test should make the encoder fail for a middle utterance and check that only that result carries the encoder's status, with its neighbours unchanged. A second test should make the prompt fail and compare the batch's status with the one build_prompt gives. It is also worth running a batch with results already in batch_results, to pin down the offset, and one stopped by the abort callback, which must still return 13 and leave earlier results alone. Any existing test that expects status 1 for a failed encoder in this family still has to be checked for, though the shared function itself behaves as before.

@@ -15,6 +15,8 @@
 // through the slot features[i]: the first callback fills it, the second encodes it and copies out
 // the audio embeddings, and the third builds a prompt with room for that many audio tokens. The
 // callbacks capture locals by reference, so the family must not be used after this call.
+// The shared run gives an utterance whose encoder or prompt fails status 1 whatever the cause;
+// the callbacks keep the cause in failures[i], and it replaces that status in the results.
 transcribe_status run_batch(transcribe_session* session, const float* const* pcm, const int32_t* n_samples,
                             int32_t n, const transcribe_run_params* params) {
     if (const auto answer = causal_lm::answer_before_batch<FunAsrNanoSession, FunAsrNanoModel>(
@@ -28,6 +30,9 @@
     const char* language = params != nullptr ? params->language : nullptr;
     const bool itn_on = params != nullptr && params->itn == TRANSCRIBE_SWITCH_ON;
     std::vector<std::vector<float>> features(static_cast<size_t>(n));
+    std::vector<transcribe_status> failures(static_cast<size_t>(n), TRANSCRIBE_OK);
+    // The utterance encoded last: its prompt is built before the next one is encoded.
+    size_t current = 0;
     causal_lm::AudioPromptFamily family = causal_lm::prompt_family(
         s, m, decoder(m.weights, hp), kMaxNewTokens, context_limit(s), hp.fe_sample_rate, kWho);
     family.features = [&](size_t i, const float* samples, int32_t count) {
@@ -35,7 +40,9 @@
     };
     family.encode = [&](size_t i, int32_t t_lfr, std::vector<float>& audio, int32_t& n_audio,
                         int64_t& encoder_us) {
-        if (encode_audio(s, m, features[i], t_lfr, true, &encoder_us) != TRANSCRIBE_OK) return false;
+        current = i;
+        failures[i] = encode_audio(s, m, features[i], t_lfr, true, &encoder_us);
+        if (failures[i] != TRANSCRIBE_OK) return false;
         n_audio = audio_token_count(t_lfr, hp.use_low_frame_rate);
         const size_t values = static_cast<size_t>(n_audio) * static_cast<size_t>(hp.dec_hidden_size);
         // The next utterance reuses adaptor_out, so the rows are copied out here. The adaptor
@@ -46,13 +53,21 @@
     };
     family.prompt = [&](int32_t n_audio, std::vector<int32_t>& prompt, size_t& prefix) {
         int32_t first = 0;
-        if (build_prompt(m.vocab, m.pieces, language, itn_on, n_audio, prompt, first) != TRANSCRIBE_OK)
-            return false;
+        failures[current] = build_prompt(m.vocab, m.pieces, language, itn_on, n_audio, prompt, first);
+        if (failures[current] != TRANSCRIBE_OK) return false;
         // The index of the first audio token, which equals the number of ids before it.
         prefix = static_cast<size_t>(first);
         return true;
     };
-    return causal_lm::decode_audio_batch(s, s.kv_batched, pcm, n_samples, n, family);
+    const size_t before = s.batch_results.size();
+    const transcribe_status status =
+        causal_lm::decode_audio_batch(s, s.kv_batched, pcm, n_samples, n, family);
+    // A failure of the whole batch appends no results, so there is no status to replace.
+    if (s.batch_results.size() != before + failures.size()) return status;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] != TRANSCRIBE_OK) s.batch_results[before + i].status = failures[i];
+    }
+    return status;
 }
 
 }  // namespace transcribe::funasr_nano
